MixerKey builds a key for whatever unit number it is given. A unit one past the last rhythm wave, or a negative one, turns into the index of a different parameter. Unit -1 of a tone or part row silently means the current tone or part. MixerValue follows the same key, so a wrong unit can show or change the wrong parameter.

Both should refuse a unit the mixer does not have with std::out_of_range, in a message giving the unit and the row's caption. A mixer kind outside the enum should count no units instead of four. Valid units must behave as before.

MixerKey does no check on unit at present. For Parts and Tones it copies unit into the instance field of the ParamKey, and for Waves it computes row.index + kRhythmWaveStride * unit. Both are right for a unit the mixer has. For any other unit the function still returns a key that looks well formed, so the mistake travels on to whoever reads or writes through it.

The wave case is the worst one, because the result is an ordinary index. The stride is 29 and the Level row starts at index 57, so unit 4 gives 57 + 4 * 29 = 173, while the four wave blocks of a rhythm tone end at 148. Unit -1 gives 28, which lies before the first wave block at 33. If the catalogue has an entry at such an index, MixerValue returns that parameter's value under the Level caption, and SetParam with the same key would probably change it. If there is no entry, MixerValue returns 0, which is indistinguishable from a real level of 0. With the check in place, both units throw std::out_of_range before an index is computed, and unit 2 still gives 57 + 58 = 115.

Tones and Parts have a different trap. In a ParamKey, instance -1 is kCurrentInstance and -2 is kAnyInstance. A tone row with unit -1 therefore yields a valid key for whichever tone is current, so an off-by-one error in a caller looks like a working edit of the wrong tone. A positive unit past the end, such as 4 for a tone, produces an instance the mixer never shows. The new condition, unit >= 0 && unit < count, rejects these as well.

I put the check in MixerKey because that is where the unit number loses its meaning: afterwards a wave unit is just part of an index and cannot be told apart. MixerValue already builds its key there first, so it needs no second check, only a comment that separates a refused unit from a row missing in the catalogue. Clamping the unit would be simpler, but it would make a wrong unit edit the first or last one, which is the same kind of silent error. Returning an empty ParamKey is no better, since its defaults name patch common index 0.

I use std::out_of_range because the row itself is fine and only the position is wrong. It is also what the address map throws for a bad block reference. The message for the Level row of the wave mixer with unit 4 reads "mixer unit 4 outside the 4 units of row: Level". The strings are built only on the failing path, so a valid call pays for the unit count and two comparisons.

The check depends on MixerUnitCount, and that function has its own gap: everything that is not Parts counts 4 units, including a kind outside the enum. Such a kind would pass the check for units 0 to 3 and then fall through the switch to the empty key. I turn the count into a switch that returns 0 for it, so MixerKey refuses every unit of that kind. The final return in MixerKey stays because the function still needs a value after the switch. The wave count now comes from kRhythmWaveCount, which is 4, so the number for Waves does not change.

Existing callers should not notice anything. The mixer panel sizes its units from MixerUnitCount and builds keys by unit position, so its numbers stay within the range. Code that wants the current tone can build a ParamKey with kCurrentInstance directly, and I see no reason for the mixer to offer that as a unit. The row parameter keeps its present treatment: a row whose index is missing from the catalogue still reads as 0 in MixerValue.

A test should call MixerKey for each of the three kinds with -1 and with MixerUnitCount(kind), and expect std::out_of_range both times. The first and last valid units should still give the same keys as now; for Level in the wave mixer those are indexes 57 and 144. MixerValue should throw for the same bad units. A value cast to MixerKind from outside the enum should count 0 units and have unit 0 refused.

@@ -1,7 +1,8 @@
 /*
  * Lists the rows of the part, tone and rhythm-wave mixers, and maps each row and unit (part, tone
- * or wave) to a catalogue parameter key. MixerValue reads a row's current value from the image of
- * the block being edited. ShowMixerRow pushes those values through ChangeParam inside a
+ * or wave) to a catalogue parameter key. A unit the mixer does not have gets no key: MixerKey
+ * throws std::out_of_range, and so does MixerValue. MixerValue reads a row's current value from the
+ * image of the block being edited. ShowMixerRow pushes those values through ChangeParam inside a
  * SuppressSendScope, with store off and origin Fill. The scale helpers derive a slider's mark
  * count and tick step from the parameter's range. GroupMove moves several units together, either
  * keeping their offsets from the group control's start or setting them all to one value.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "core/editing/change_ops.h"
 #include "core/memory/images.h"
@@ -180,6 +182,14 @@
     {"Vel Fade Wth Upper", 61},
 };
 
+// Throws when the mixer has no such unit. The message gives the unit and the row's caption.
+void RequireUnit(MixerKind kind, const MixerRow& row, int unit) {
+  const int count = MixerUnitCount(kind);
+  if (unit >= 0 && unit < count) return;
+  throw std::out_of_range("mixer unit " + std::to_string(unit) + " outside the " + std::to_string(count) +
+                          " units of row: " + std::string(row.caption));
+}
+
 }  // namespace
 
 // Each span views an array with static storage, so it stays valid for the program's lifetime.
@@ -207,11 +217,23 @@
   return ParamGroup::Tone;
 }
 
-// Parts have one unit per catalogue instance of the part group. Tones and rhythm waves have four
-// units each.
-int MixerUnitCount(MixerKind kind) { return kind == MixerKind::Parts ? GroupOf(ParamGroup::PerformancePart).instances : 4; }
+// Parts have one unit per catalogue instance of the part group. A patch has four tones, and a
+// rhythm tone has kRhythmWaveCount waves.
+int MixerUnitCount(MixerKind kind) {
+  switch (kind) {
+    case MixerKind::Parts: return GroupOf(ParamGroup::PerformancePart).instances;
+    case MixerKind::Tones: return 4;
+    case MixerKind::Waves: return kRhythmWaveCount;
+  }
+  // A kind outside the enum has no rows, so it has no units either.
+  return 0;
+}
 
 ParamKey MixerKey(MixerKind kind, const MixerRow& row, int unit) {
+  // Past this point a wrong unit could not be told from a right one. A negative part or tone would
+  // stand for the current or any instance, and a wave outside the four would give the index of
+  // another parameter of the rhythm tone.
+  RequireUnit(kind, row, unit);
   switch (kind) {
     case MixerKind::Parts: return {ParamGroup::PerformancePart, unit, row.index};
     case MixerKind::Tones: return {ParamGroup::Tone, unit, row.index};
@@ -219,6 +241,7 @@
     // 1, and unit 2 of Level reads index 57 + 2 * kRhythmWaveStride.
     case MixerKind::Waves: return {ParamGroup::RhythmTone, kCurrentInstance, row.index + kRhythmWaveStride * unit};
   }
+  // Not reached: a kind outside the enum has no units, so RequireUnit has thrown.
   return {};
 }
 
@@ -252,7 +275,8 @@
 int MixerValue(const Session& session, MixerKind kind, const MixerRow& row, int unit) {
   const ParamKey key = MixerKey(kind, row, unit);
   const ParamDef* def = FindParam(key.group, key.index);
-  // An uncatalogued index reads as 0.
+  // MixerKey has refused a unit the mixer does not have. What is left is a row whose index is not
+  // in the catalogue, and it reads as 0.
   if (!def) return 0;
   // The block is the one currently edited for the key's group and instance, so the value follows
   // the session's edit target.
